When a batch of restored links fails to commit, the restore should recover fully. If that batch also created the links database, the links after it are lost too, although the store could take them. Later links should be restored, numbered from what the store really holds.

When `batch->Commit()` fails, `endBatch` moves the batch's links from `restored` to `unresolved` and calls `adder.Reload()`. That only reads the link numbers again and keeps the `db_` handle as it is. This is enough only if the database existed before the batch. `LinksDatabase::Open` can create a missing database, and the adder probably does this at the first link, when the batch is already open. The rollback then removes the database as well. `numbers_.Load()` still succeeds, because a missing database simply has no numbers, so `ready_` stays true while `db_` refers to a database that is gone.

There is also an ordering problem. `Reload` runs before `batch.reset()`, and a `StoreTransaction` that has not committed rolls back in its destructor. The numbers can therefore be read while the failed batch's records are still there, so numbers that are about to become free are marked as used. I fix this by keeping the result of `Commit()`, ending the transaction, and only then touching the adder. The adder's method becomes `Reset`, which closes `db_` and clears `opened_` and `ready_`, so the next link goes through the normal opening path. I prefer this to reopening on the spot, because a failure in the last batch then creates no database that nobody needs. The explicit `Close` matters, since `LinksDatabase::Open` reuses an open handle when the sort property and flags are the same.

Take a device without a links database, a first batch of 256 links that fails to commit, and 5 links after it. Today the 256 become unresolved, and the 5 probably fail as well on the stale handle, which gives 0 restored and 261 unresolved. With the change, the 5 open a fresh database and the counts are 5 and 256. If the database already holds numbers 1 to 4 and the failed batch took 5 to 260, reading too early can make 261 the next number; after the rollback it is 5.

The failed batch itself is still counted as unresolved and is not retried. `Reset` also drops the old `ready_` condition, so an adder that was not ready gets another attempt after a failed batch. A test should make the first commit fail on a store without the database, then check both counts and that the later links take the lowest free numbers. A second case should start with existing links. I still have to check how a test can force that commit to fail.

@@ -85,10 +85,13 @@
     return false;
   }
 
-  // The store dropped links that were counted as written (a batch that did not commit):
-  // the numbers in use are read again.
-  void Reload() {
-    if (ready_) ready_ = numbers_.Load();
+  // The store dropped links that were counted as written (a batch that did not commit),
+  // and the database with them when that batch created it: the next link opens the
+  // database and reads the numbers in use again. Call it after the transaction has ended.
+  void Reset() {
+    db_.Close();
+    opened_ = false;
+    ready_ = false;
   }
 
  private:
@@ -231,12 +234,14 @@
   int inBatch = 0;
   auto endBatch = [&] {
     if (!batch) return;
-    if (!batch->Commit()) {
+    const bool committed = batch->Commit();
+    // Rolls back what did not commit, before the adder looks at the store again.
+    batch.reset();
+    if (!committed) {
       result.restored -= inBatch;
       result.unresolved += inBatch;
-      adder.Reload();
-    }
-    batch.reset();
+      adder.Reset();
+    }
     inBatch = 0;
   };
 
